The font atlas benchmark waits without end for an atlas when the characters it noted need none. Run on a folder whose names are plain ASCII, it hangs after the walk and never reaches the CJK text figures. The wait for a bake should have a limit: 60 seconds by default, and settable with `--wait SECONDS` beside the optional folder. When the limit passes, the benchmark should say so on that measurement's line and carry on. Arguments it cannot use, including a zero or malformed limit or a second folder, should give a usage line and exit status 2.

`bake_noted` calls `take_rebuilt_font_atlas` every 2 ms until it returns something other than null, and that loop has no other way out. The header of that function says it returns null while there is nothing new, and that a bake starts only when characters were met that the atlas lacks. So the loop silently assumes that the notes made just before it always contain such a character. For a walk of `/` that is a fair bet, but `run` also accepts any folder as `argv[1]`, and there the assumption fails easily.

Take a folder `/srv/data` that holds only `a.txt` and `b.txt`. Both names are noted, but ASCII never asks for a bake. Under the present lines `bake_noted("every name under /srv/data")` then sleeps and polls for ever, and the CJK text part after it never starts. Under the new lines the same call polls for 60 seconds, prints the label followed by `no new atlas within 60 s`, and returns, so the text is still built, noted and baked. With `--wait 5 /srv/data` the same happens after 5 seconds.

I considered skipping the wait when every name is ASCII, because that is cheap to test. It would cover only part of the problem: the fixed ranges probably hold accented Latin letters and other common characters too, so a folder of French names could hang in the same way. The benchmark has no call that tells it whether a noted character lies in the fixed ranges, and copying those ranges here would go stale. A time limit depends on none of that, since it looks only at whether an atlas arrives.

The `wake` callback is the other candidate, because it is called when a bake is done. It does not help with this case: a bake that never starts never calls it, so waiting on it would need a time limit as well. Polling with an empty callback stays as it is, and the limit is tested inside that loop. The test comes after a call that returned null, so an atlas that is ready at the moment the limit passes is still taken and printed.

A limit brings one new hazard. If a bake is merely slow, giving up leaves it running, and the next `bake_noted` could receive that atlas and print it under the label of the CJK text. `drop_font_baking` is declared for the moment before the windows' contexts and atlas go, but it does what is needed here: it waits for an atlas still baking and drops it. I call it before the message is printed, so a late atlas is not credited to the wrong measurement, and a bake does not run on after the last measurement either. The cost is that a slow bake can hold the benchmark somewhat past the limit, which I accept because the figures stay honest. In the ASCII case there is probably nothing for it to drop.

The default needs to be long enough that a real bake is not cut off, and short enough that someone at a terminal sees the run continue. I choose 60 seconds. The met characters are capped at `MAX_MET_CHARACTERS`, 3000, so even the large text should bake well within that on an ordinary machine, though I infer this from the cap and have not measured it. A slower machine or an instrumented build can ask for more, and someone who knows the folder is plain ASCII can ask for less. That is why the limit is an option and not just a constant.

The option makes the argument handling more than one conditional expression, so I move it into `parse_options`, which returns an `Options` value or nothing. The folder and `--wait SECONDS` may come in either order, and a run without arguments still walks `/`. Today `--wait` as the first argument would be taken for the folder itself. A folder that really has that name can still be given as `./--wait`.

The number is read with `std::from_chars` into an unsigned value, and the whole argument must be consumed. `5` gives five seconds, while `5s`, `-5` and an empty string are refused. Zero is refused too, because it would give up after a single poll and report a missing atlas almost every time. A `--wait` with nothing after it is also refused.

At present `run` ignores anything after `argv[1]`. I turn a second folder into a usage error, because a mistyped option such as `--wiat 5` would otherwise be walked as a folder with the `5` ignored, and the run would end in a misleading result. The usage line goes to standard error and the status is 2, which keeps it apart from the figures on standard output.

The program asserts nothing, so the behaviour is best checked by running it. A folder with one ASCII name and `--wait 1` should print the give-up line and then still print the CJK figures. A folder with a name in ideographs should print a normal atlas line. `--wait`, `--wait 0`, `--wait 5s` and two folders should each print the usage line and exit with 2 before any font is loaded.

@@ -3,10 +3,16 @@
 // fixed ranges alone, for every name a search of a folder (default /) finds, as if each had been shown, and
 // for a 32 MiB text of CJK ideographs noted whole. Also the cost of noting a shown text per byte.
 // Prints figures; asserts nothing.
+// Usage: font_atlas_bench [--wait SECONDS] [folder]; --wait limits the wait for each noted bake
+// (default 60), which never comes when the fixed ranges hold every character noted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <imgui.h>
@@ -22,6 +28,35 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+struct Options {
+  std::string root = "/";
+  std::chrono::seconds bake_wait{60};  // the longest wait for an atlas the notes asked for
+};
+
+// The command line's options, the folder and --wait in any order; absent when an argument is of no
+// use (a limit that is no whole number above 0, a second folder).
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_root = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--wait") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      const char* const value_end = value.data() + value.size();
+      unsigned seconds = 0;
+      const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+      if (error != std::errc{} || end != value_end || seconds == 0) return std::nullopt;
+      options.bake_wait = std::chrono::seconds(seconds);
+    } else {
+      if (has_root) return std::nullopt;
+      options.root = arg;
+      has_root = true;
+    }
+  }
+  return options;
+}
+
 void print_atlas(const char* label, const ImFontAtlas& atlas, double bake_ms) {
   const FontAtlasFigures f = font_atlas_figures(atlas);
   const double alpha_mib = static_cast<double>(f.width) * f.height / (1 << 20);
@@ -29,17 +64,30 @@
               label, f.width, f.height, alpha_mib * 4, alpha_mib, f.met_characters, f.glyphs, bake_ms);
 }
 
-// Takes the atlas the notes asked for, waiting for its bake.
-void bake_noted(const char* label) {
+// Takes the atlas the notes asked for, waiting up to `wait` for its bake: none comes when the notes
+// held nothing new. A bake still running then is dropped, so that the next call does not take it.
+void bake_noted(const char* label, std::chrono::seconds wait) {
   const auto t0 = Clock::now();
   ImFontAtlas* atlas = nullptr;
-  while ((atlas = take_rebuilt_font_atlas({})) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while ((atlas = take_rebuilt_font_atlas({})) == nullptr) {
+    if (Clock::now() - t0 >= wait) {
+      drop_font_baking();
+      std::printf("%-34s no new atlas within %lld s\n", label, static_cast<long long>(wait.count()));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   print_atlas(label, *atlas, ms_since(t0));
   IM_DELETE(atlas);
 }
 
 int run(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "/";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: font_atlas_bench [--wait SECONDS] [folder]\n");
+    return 2;
+  }
+  const std::string& root = options->root;
   {
     ImFontAtlas atlas;
     const auto t0 = Clock::now();
@@ -68,7 +116,7 @@
   std::printf("names under %s: %zu (%.1f MiB) walked in %.0f ms, noted in %.1f ms\n", root.c_str(), names,
               static_cast<double>(bytes) / (1 << 20), ms_since(t_walk), note_ms);
   const std::string label = "every name under " + root;
-  bake_noted(label.c_str());
+  bake_noted(label.c_str(), options->bake_wait);
 
   // 32 MiB of ideographs from the whole unified block, lines of 40.
   std::string text;
@@ -82,7 +130,7 @@
   note_shown_text(text);
   const double ms = ms_since(t0);
   std::printf("32 MiB CJK text noted whole in %.1f ms (%.0f MB/s)\n", ms, static_cast<double>(text.size()) / 1e3 / ms);
-  bake_noted("32 MiB CJK text (capped)");
+  bake_noted("32 MiB CJK text (capped)", options->bake_wait);
   return 0;
 }
 
